The reference comparison in the engine round-trip tests drives only kiv_deflate_encode against the reference encoder. kiv_deflate_encode_noting_stored promises the same bytes and the same record, plus the bit position where a call's first stored block begins, and this comparison holds it to none of that. A wrong position or a diverging record would pass here unnoticed. Run that entry through the same comparison, including the corpus files and the runs that start with queued bits. For raw streams started from a fresh record, also check the reported position, or its -1, against what the test-side reader finds.

The comparison helper expect_same_as_reference keeps two records, fast and ref, and feeds both the same calls. After each call it compares the byte count, the bytes, the cursor offset and the fields of the record. That is a strong check, but it covers kiv_deflate_encode only. The header block_encoder.h declares a second entry, kiv_deflate_encode_noting_stored, which promises the same bytes and the same record and also fills in head_bits. The comparison never calls it.

The gap matters because the second entry has two ways to go wrong. It can drift from kiv_deflate_encode in its output or its record, if the two probably share only part of their code. It can also encode correctly and report a wrong position, which no check of the bytes reveals. A caller that asks for the position probably uses it to find the stored data in the output, so an error of a few bits would do harm far from its cause.

The simplest way to cover the first risk is a third record in the existing loop, copied from the same starting record as the other two. Every user of the helper then checks the second entry without changes of its own. That includes the synthetic rounds that preset an open block with 26 queued bits, and the Silesia runs. A separate loop for the second entry would repeat the call sizes, the more logic and the buffers, and it could drift from the original.

With two engine records to compare against ref, the run of assertions would have to appear twice. I move it into expect_same_call, which takes the entry's name and puts it in a trace. The existing comparisons all stay: count, bytes, cursor offset, bit_queue, bit_count, state, level, format, checksum and input_total. The count is still compared before memcmp uses it as a length. The call index, position, size and level move from individual messages into one SCOPED_TRACE, so each failing check in the loop now carries them.

Moving assertions into a helper has a known trap: an ASSERT returns only from the function that contains it. Without care, the loop would go on after a mismatch and bury the first failure under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad call as it does today. The tests that call expect_same_as_reference need HasFatalFailure for the same reason.

For the position, some checks hold on any starting record. The header says the bits queued on entry are included in the count, so a reported position cannot be smaller than the bit_count before the call. The stored block comes after that position, so the position must also be below the call's last bit, which is eight times the byte count plus the bits still queued. I start head_bits at -2, which is neither a position nor the documented -1, so an entry that forgets to write it also fails.

The preset rounds show what this buys. Suppose the entry ignored the queue and reported 0 for a stored block at the start of a call that begins with 26 queued bits. Under the present lines nothing notices, because the entry is not called. Under the new lines, 0 is compared with 26 and the assertion fails in that call.

Bounds do not prove that the position is exact, so I also want to compare it with the stream itself. The test-side reader lists events but not their offsets. It does stop cleanly when the bits run out between two items, and it reports bits_used. Reading only the bits before the reported position therefore answers the question: the read must give no error, use up every bit, and yield exactly the events that precede the stored block.

The end-of-block code needs care. According to the header, the position comes before that code when a fixed block is open. Take a stream that begins with a fixed block header, the literal 0x61, the end-of-block code and then a stored block. The header is 3 bits and the literal is 8, so the right answer is 11. The reader finds two events in 11 bits, F0 and L61, and the check expects two, because the event before the stored block is E. A report of 18, just past the 7-bit end-of-block code, gives three events and fails. Accepting either side of the code would have hidden exactly this mistake.

The opposite claim, -1, needs a check too, or an entry that always answered -1 would pass. For each call I read the stream up to the call's last bit and look at the events beyond those already seen. If none of them is a stored block, the note must be -1; if one is, the note must be a position. For this the helper records, per call, the bit where its output starts and the bit where it ends. Bits still queued after a call are counted in the end, because they become the next bits of the finished stream.

A plain level 0 example is a single call of 300 bytes on a fresh raw record with more set to 1. The queue is empty and no block is open, so the stored header is the first thing written and the right position is 0. The reader sees S0:300 as the first event of the call, so it expects no events before the position, and a read of zero bits gives none. At level 0 I also require a position for each call that carries data, so the new test cannot pass there without looking at any stored block.

Reading a prefix twice per call costs time that grows with the stream length times the number of calls. For inputs of a few hundred kilobytes that is fine, but for whole corpus files in calls of up to 1 MiB it would be slow. The exact comparison therefore lives in its own test with 40, 3000 and 150000 bytes, while the corpus runs get the byte, record and bounds checks. The 150000-byte input in one call is longer than one stored block of 65535 bytes can hold, so a stored form of it needs several blocks and the first must be the one noted.

The rounds with a preset block cannot take the exact comparison either. Their 26 queued bits are random, so the reader would have no valid stream to follow, and those rounds already pass no stream pointer. The new test starts from raw_record, where every bit comes from the encoder. The bounds checks remain the cover for queued bits that the test itself sets.

The finish step still runs on fast alone. Once a call has passed, the second engine record equals ref in every compared field, so it equals fast as well, and finishing it would only repeat the same work. The comment there has to name both unused records to stay true. What the new test should pin down is the whole contract of the second entry: same bytes, same record, the exact bit before the end-of-block code when there is one, and -1 precisely when the call writes no stored block.

@@ -1,4 +1,5 @@
-// Round trips through system zlib and the test-side reader, and the engine against the reference encoder.
+// Round trips through system zlib and the test-side reader, and both raw encode entries of the engine
+// against the reference encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,45 +90,77 @@
                                     (std::get<3>(info.param) ? "_last_more0" : "_more1");
                          });
 
-// Drives the engine and the reference encoder side by side; every call must write the same bytes and
-// leave the same record. Returns the finished raw stream.
+// What kiv_deflate_encode_noting_stored reported for one call, and where that call lies in the stream.
+struct noted_call {
+    size_t first_bit;   // stream bits in the bytes written before the call; head_bits counts from here
+    size_t end_bit;     // stream bits once the call is over, the ones still queued included
+    int64_t head_bits;  // as reported: -1 when the call wrote no stored block
+};
+
+// Compares what one call of an engine entry left behind with the reference: byte count, bytes, record.
+void expect_same_call(const char *entry, const bytes &out, int32_t written, const kiv_encoder &enc,
+                      const bytes &out_ref, int32_t written_ref, const kiv_encoder &ref) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(written, written_ref);
+    // The byte comparison uses written as its length, which is valid only after the count check
+    // above has passed.
+    ASSERT_EQ(std::memcmp(out.data(), out_ref.data(), static_cast<size_t>(written)), 0);
+    ASSERT_EQ(enc.out_cursor - out.data(), ref.out_cursor - out_ref.data());
+    ASSERT_EQ(enc.bit_queue, ref.bit_queue);
+    ASSERT_EQ(enc.bit_count, ref.bit_count);
+    ASSERT_EQ(enc.state, ref.state);
+    ASSERT_EQ(enc.level, ref.level);
+    ASSERT_EQ(enc.format, ref.format);
+    ASSERT_EQ(enc.checksum, ref.checksum);
+    ASSERT_EQ(enc.input_total, ref.input_total);
+}
+
+// Drives both engine entries and the reference encoder side by side; every call must write the same
+// bytes and leave the same record. Returns the finished raw stream and one note per call.
 void expect_same_as_reference(const bytes &data, const std::vector<size_t> &splits, int level, bool last_more_zero,
-                              kiv_encoder fast, bytes *stream = nullptr) {
-    // The reference starts from a copy of the same record, including any preset open block and
+                              kiv_encoder fast, bytes *stream = nullptr, std::vector<noted_call> *notes = nullptr) {
+    // The others start from a copy of the same record, including any preset open block and
     // queued bits, so any later difference comes from the encoders.
-    kiv_encoder ref = fast;
+    kiv_encoder ref = fast, noting = fast;
     size_t pos = 0;
+    size_t written = 0;
     size_t largest = 0;
     for (size_t s : splits) largest = std::max(largest, s);
     // Each call writes from the start of its buffer, so one size, the bound for the largest call,
     // serves every call.
-    bytes out_fast(kiv_encode_bound(largest)), out_ref(kiv_encode_bound(largest));
+    bytes out_fast(kiv_encode_bound(largest)), out_ref(kiv_encode_bound(largest)), out_noting(kiv_encode_bound(largest));
     for (size_t i = 0; i < splits.size(); i++) {
         const size_t n = splits[i];
         // Only the last call may pass more = 0, and only when last_more_zero is set.
         const int more = (last_more_zero && i + 1 == splits.size()) ? 0 : 1;
+        SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(pos) + " of " + std::to_string(n) +
+                     " bytes, level " + std::to_string(level));
+        const int64_t queued = noting.bit_count;
+        // Neither a position nor the -1 of a call without a stored block, so an unset note shows.
+        int64_t head_bits = -2;
         int32_t a = kiv_deflate_encode(&fast, out_fast.data(), data.data() + pos, static_cast<int32_t>(n), more);
         int32_t b = kiv_reference_deflate_encode(&ref, out_ref.data(), data.data() + pos, static_cast<int32_t>(n), more);
-        ASSERT_EQ(a, b) << "call " << i << " at " << pos << " of " << n << " bytes, level " << level;
-        // The byte comparison uses a as its length, which is valid only after the count check
-        // above has passed.
-        ASSERT_EQ(std::memcmp(out_fast.data(), out_ref.data(), static_cast<size_t>(a)), 0) << "call " << i;
-        ASSERT_EQ(fast.out_cursor - out_fast.data(), ref.out_cursor - out_ref.data());
-        ASSERT_EQ(fast.bit_queue, ref.bit_queue) << "call " << i;
-        ASSERT_EQ(fast.bit_count, ref.bit_count) << "call " << i;
-        ASSERT_EQ(fast.state, ref.state) << "call " << i;
-        ASSERT_EQ(fast.level, ref.level);
-        ASSERT_EQ(fast.format, ref.format);
-        ASSERT_EQ(fast.checksum, ref.checksum);
-        ASSERT_EQ(fast.input_total, ref.input_total) << "call " << i;
+        int32_t c = kiv_deflate_encode_noting_stored(&noting, out_noting.data(), data.data() + pos,
+                                                     static_cast<int32_t>(n), more, &head_bits);
+        ASSERT_NO_FATAL_FAILURE(expect_same_call("kiv_deflate_encode", out_fast, a, fast, out_ref, b, ref));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_call("kiv_deflate_encode_noting_stored", out_noting, c, noting, out_ref, b, ref));
+        // A noted block begins after the bits queued on entry and before the last bit of the call.
+        const int64_t call_bits = 8 * int64_t{c} + noting.bit_count;
+        if (head_bits != -1) {
+            ASSERT_GE(head_bits, queued);
+            ASSERT_LT(head_bits, call_bits);
+        }
+        if (notes) notes->push_back({8 * written, 8 * written + static_cast<size_t>(call_bits), head_bits});
+        written += static_cast<size_t>(c);
         // Only the fast output is kept; the checks above show the reference wrote the same bytes.
         if (stream) stream->insert(stream->end(), out_fast.begin(), out_fast.begin() + a);
         pos += n;
     }
     if (stream) {
         uint8_t fin[KIV_FINISH_BOUND];
-        // Finish runs on the fast record alone, because the reference is not used after the last
-        // call.
+        // Finish runs on the fast record alone, because neither the reference nor the noting record
+        // is used after the last call.
         int32_t n = kiv_deflate_finish(&fast, fin);
         stream->insert(stream->end(), fin, fin + n);
     }
@@ -140,6 +173,43 @@
     std::memset(&enc, 0, sizeof enc);
     kiv_deflate_init(&enc, level);
     return enc;
+}
+
+// Reads only the first `count` bits of a raw stream.
+kivtest::parsed_stream parse_prefix(const kivtest::bits &all, size_t count) {
+    return kivtest::parse_deflate(kivtest::bits(all.begin(), all.begin() + count));
+}
+
+// Checks every note against the finished raw stream: a position must lie right before the call's first
+// stored block, or before the end-of-block code that makes room for it, and -1 must mean that the call
+// wrote no stored block.
+void expect_notes_match_stream(const bytes &stream, const std::vector<noted_call> &notes) {
+    kivtest::bits all;
+    kivtest::append_bytes(all, stream.data(), stream.size());
+    size_t seen = 0;  // events written by the earlier calls
+    for (size_t i = 0; i < notes.size(); i++) {
+        const noted_call &note = notes[i];
+        SCOPED_TRACE("note of call " + std::to_string(i));
+        ASSERT_LE(note.end_bit, all.size());
+        const auto after = parse_prefix(all, note.end_bit);
+        ASSERT_EQ(after.error, "");
+        const std::vector<std::string> &ev = after.events;
+        size_t stored = seen;
+        while (stored < ev.size() && ev[stored][0] != 'S') stored++;
+        if (stored >= ev.size()) {
+            ASSERT_EQ(note.head_bits, -1) << "the call wrote no stored block";
+        } else {
+            ASSERT_GE(note.head_bits, 0) << "the call wrote " << ev[stored];
+            // For example, F0 L61 E S0:300 puts the position after L61, at 3 + 8 = 11 bits.
+            const size_t expected = stored > seen && ev[stored - 1] == "E" ? stored - 1 : stored;
+            const size_t at = note.first_bit + static_cast<size_t>(note.head_bits);
+            const auto before = parse_prefix(all, at);
+            ASSERT_EQ(before.error, "");
+            ASSERT_EQ(before.bits_used, at);
+            ASSERT_EQ(before.events.size(), expected) << "first stored block " << ev[stored];
+        }
+        seen = ev.size();
+    }
 }
 
 using reference_param = std::tuple<int, int>;  // level, kind
@@ -179,6 +249,34 @@
     }
 }
 
+TEST_P(SameAsReference, NotedStoredBlocks) {
+    const auto [level, k] = GetParam();
+    std::mt19937_64 rng(900 + 10 * level + k);
+    // Up to 150000 bytes, more than one stored block of 65535 bytes can hold.
+    for (size_t n : {size_t{40}, size_t{3000}, size_t{150000}}) {
+        bytes data = KINDS[k].make(rng, n);
+        // Random call sizes (empty calls included), then one whole call.
+        for (int split_kind = 0; split_kind < 2; split_kind++) {
+            std::vector<size_t> splits =
+                split_kind == 0 ? kivtest::random_splits(rng, n, n > 3000 ? 80000 : 300) : std::vector<size_t>{n};
+            for (bool last_more_zero : {false, true}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " calls " + std::to_string(splits.size()));
+                bytes stream;
+                std::vector<noted_call> notes;
+                expect_same_as_reference(data, splits, level, last_more_zero, raw_record(level), &stream, &notes);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(notes.size(), splits.size());
+                expect_notes_match_stream(stream, notes);
+                if (HasFatalFailure()) return;
+                // Level 0 stores all its input, so every call with data must note a block.
+                for (size_t i = 0; level == 0 && i < splits.size(); i++) {
+                    if (splits[i] > 0) ASSERT_GE(notes[i].head_bits, 0) << "call " << i;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SameAsReference, ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, KIND_COUNT)),
                          [](const ::testing::TestParamInfo<reference_param> &info) {
                              return "level" + std::to_string(std::get<0>(info.param)) + "_" +
